When a SaaS body for login, logout or user lookup lacks several required members, the error text names the timestamp and the first other missing member. The names of the rest are dropped before they can be logged, so whoever reads the log cannot tell what the caller left out. The log detail of such a failure should name every missing member. The three bodies also repeat their signed members and binding steps, and login and the session check repeat the user checks. State each of these rules once. Replies, error texts and their order must stay as they are.

The gap sits in FinishSigned. It calls r.Finish(), catches the BindError that the reader throws, adds e.what() to its own string and throws a new BindError built from that string alone. BindError has a second constructor argument, the detail, and FinishSigned never passes it. Whatever the reader put into its detail is therefore lost at this point.

That loss matters because of how RecordReader::Finish divides its report. Its text is "缺少<key>参数" for the first required member that was missing, while its detail names every missing one, one line each. The detail is meant for the log and never reaches the client. By rethrowing only the text, FinishSigned keeps the short half of the report and throws away the complete half.

Take a login body with timestamp 1714550400 and signature "s", but with neither nonce nor user_id. The reader's Finish throws with the text "缺少nonce参数" and a detail that covers both Nonce and UserID. Under the present lines the handler's caller gets a BindError with the text "缺少nonce参数" and an empty detail, so nothing records that user_id was missing too. Under the new lines the text is the same "缺少nonce参数", and the detail carries the reader's two lines.

The second case is a missing timestamp. Int64 has no Need parameter, so the code checks for 0 itself and builds the "Key: 'SaasLoginRequest.Timestamp' Error:Field validation for 'Timestamp' failed on the 'required' tag" line. If the same body also lacks nonce, the text today is that line, a line break and "缺少nonce参数". I keep this text exactly, because a client or a test may compare it. The new detail starts with the same timestamp line and continues with the reader's detail, so it is complete as well.

If only the timestamp is missing, the detail repeats the text. I accept that repetition. The alternative is a detail that sometimes omits the first failure, and then the reader of a log would have to know when to combine the two. With one rule, the detail always names each missing member.

Passing e.detail() along in FinishSigned would be enough to repair the loss, but the structure around it deserves attention at the same time. Each BindRecord overload declares a reader and a string named missing, passes the record's name twice, calls ReadSigned first and has to remember FinishSigned last. The comment in the login overload even warns that the final call has to come last. An overload that forgot it would accept a body without a signature member and say nothing about it. That is a rule the code can enforce instead of a comment.

I therefore replace both helpers with one function template, BindSigned. It makes the reader, reads the three signed members, hands the reader to a callable that reads the record's own members, and then finishes. RecordReader::Nested already takes a callable in a similar way, so the idiom is known in this code base. A small class that wraps the reader would also work, but it would need forwarding methods, and its Finish could still be forgotten.

The order of the reads does not change: timestamp, signature, nonce, then the record's own members. This order decides which missing member the text names, so it has to hold. A member of the wrong JSON kind still throws at once from the reader, outside the try block, and passes through BindSigned untouched, just as it passes through the overloads today. BindSigned also receives the Json value by reference and gives that same object to the reader. BindTrace recognises the body by its address, so a copy would break the tracing of the routes' members.

The structs repeat themselves in the same way: Timestamp, Signature and Nonce stand in all three. A common base, SaasSignedRequest, holds them once, together with the remark that the default of Timestamp must stay 0. It also lets BindSigned take a plain reference to the base, so only the callable is a template parameter. Context::Bind creates its record with T out{}, and that works for an aggregate with a base class. I give the base a name with the Saas prefix because these structs have external linkage in httpsrv::vantoq::httppost, where a generic name could probably collide with one in a neighbouring source file.

The other repetition is in the handlers. SaasLogin and CheckSession both look the user up by id, throw kUserNotFoundText when there is no row, throw kUserPendingText for state 0 and refuse state 2. The one difference is the text for state 2, which is kUserBannedText at login and kUserSuspendedText in the session check. RequireUser takes that text as a parameter, so the difference stays visible at both calls while the rule itself is written once.

FindUser keeps returning an optional, because SaasUserGet needs to answer an unknown user without an error. Making FindUser throw would push that handler into catching an exception for a normal outcome. RequireUser is a thin layer on top of it that returns the record by value, so the two handlers no longer dereference an optional. In SaasLogin the call still stands before the session is made, so a refused user leaves no session record and gets no cookie.

The replies of both handlers also share the members user_id, user_code and user_name. PutUser writes these into an existing JsonObject instead of returning a new one. I choose this form because the order of assignment may decide the order in the JSON text, and I do not want to depend on how JsonObject arranges its keys. In the login reply the three members still follow session_name and precede saas_user_id, and in the session check they still follow logined.

AppendLine joins the lines for both the text and the detail. It skips an empty line, so if the reader ever threw without a detail, the result would not end in a stray line break. The reader's text is never empty according to its own contract, so this skip does not alter what a client receives. The overview at the top of the file and the comment in FindUser both refer to the old arrangement, so they have to be brought up to date.

A test should pin the text and the detail separately. A login body without nonce and user_id should give the unchanged text and a detail that names both members. A body with timestamp 0 and no nonce should give the two-line text and a detail that begins with the timestamp line. A complete body should bind without an error for each of the three records. For the users, states 0 and 2 and an unknown id should be checked on login and on the session check, with the state 2 text differing between them.

@@ -1,6 +1,6 @@
 /*
  * Signs SaaS users in and out, looks users up and checks a browser's session. Each SaaS body is
- * read by a BindRecord overload, which gathers its failures through ReadSigned and FinishSigned
+ * read by a BindRecord overload through BindSigned, which throws all missing members together
  * before the handler queries anything. SaasLogin stores a session record and sends its id as the
  * cookie; SaasLogout and CheckSession start from that cookie, not from a body. CheckSession also
  * settles rival logins: a session without an exit_timeout field has one set on the SaaS user's
@@ -29,28 +29,26 @@
 
 namespace httpsrv::vantoq::httppost {
 
-// The signed bodies of the SaaS side.
-struct SaasLoginRequest {
-    // The default must stay 0, because ReadSigned takes 0 as the mark of a missing timestamp.
+// The members every signed body of the SaaS side carries; BindSigned reads them.
+struct SaasSignedRequest {
+    // The default must stay 0, because BindSigned takes 0 as the mark of a missing timestamp.
     int64_t Timestamp = 0;
     std::string Signature;
     std::string Nonce;
+};
+
+// The signed bodies of the SaaS side, each with the members of its own.
+struct SaasLoginRequest : SaasSignedRequest {
     std::string UserID;
     std::string SaasUserID;
     std::string SuitID;
 };
 
-struct SaasLogoutRequest {
-    int64_t Timestamp = 0;
-    std::string Signature;
-    std::string Nonce;
+struct SaasLogoutRequest : SaasSignedRequest {
     std::string SessionID;
 };
 
-struct SaasUserGetRequest {
-    int64_t Timestamp = 0;
-    std::string Signature;
-    std::string Nonce;
+struct SaasUserGetRequest : SaasSignedRequest {
     // Neither UserCode nor UserID is required; SaasUserGet goes by UserID when both are given.
     std::string UserCode;
     std::string UserID;
@@ -65,34 +63,45 @@
 // How long a superseded session has left once a newer login of its SaaS user is checked.
 constexpr int64_t kSupersededExitTimeout = 5;
 
-// The signed members every SaaS body carries; `timestamp` is required (not 0) as the other two.
-template <class R>
-void ReadSigned(RecordReader& r, std::string_view record, R& out, std::string& missing) {
+// Adds `line` to `lines`, after a line break unless it is the first. An empty line adds nothing.
+void AppendLine(std::string& lines, std::string_view line) {
+    if (line.empty()) return;
+    if (!lines.empty()) lines += "\n";
+    lines += line;
+}
+
+// Binds one SaaS body: first the signed members, then the record's own ones, which `read_own`
+// reads with the reader it is handed. All of the signed members are required, and a timestamp of 0
+// counts as missing. The missing members are thrown from here once everything is read, so that a
+// BindRecord overload has no closing step to remember.
+template <class ReadOwn>
+void BindSigned(const zucommon::util::Json& value, std::string_view record, SaasSignedRequest& out,
+                const ReadOwn& read_own) {
+    RecordReader r(value, record);
+    std::string text;
     r.Int64("Timestamp", "timestamp", out.Timestamp);
-    // Only noted here and not thrown, so that FinishSigned can report it together with the
-    // failures of members read later. A timestamp sent as 0 counts as missing too.
+    // Only noted here and not thrown, so that it is reported together with the failures of the
+    // members read later.
     if (out.Timestamp == 0) {
-        missing = "Key: '" + std::string(record) +
-                  ".Timestamp' Error:Field validation for 'Timestamp' failed on the 'required' tag";
+        text = "Key: '" + std::string(record) +
+               ".Timestamp' Error:Field validation for 'Timestamp' failed on the 'required' tag";
     }
     r.Text("Signature", "signature", out.Signature, Need::kRequired);
     r.Text("Nonce", "nonce", out.Nonce, Need::kRequired);
-}
-
-// Finish with a missing timestamp listed first, as the members are ordered.
-void FinishSigned(RecordReader& r, const std::string& missing) {
+    read_own(r);
+
     // The reader throws its collected failures from Finish(), so they are caught here to put the
-    // timestamp's text before them. With both timestamp and nonce missing, the caller gets a
-    // single BindError with the timestamp first and a line break between the two; with no failure
-    // nothing is thrown.
-    std::string failures = missing;
+    // timestamp's line before them. The reader's text names only the first member it missed, while
+    // its detail names every one; the detail is carried on so that the log has them all. With no
+    // failure nothing is thrown.
+    std::string detail = text;
     try {
         r.Finish();
     } catch (const zucommon::util::BindError& e) {
-        if (!failures.empty()) failures += "\n";
-        failures += e.what();
-    }
-    if (!failures.empty()) throw zucommon::util::BindError(failures);
+        AppendLine(text, e.what());
+        AppendLine(detail, e.detail());
+    }
+    if (!text.empty()) throw zucommon::util::BindError(text, detail);
 }
 
 // Both callers take an empty result as a request without a session cookie.
@@ -109,12 +118,31 @@
 std::optional<dbmodel::ZtUserEx> FindUser(Request& r, const common::dbutil::SqlText& sql,
                                           std::string_view value) {
     const auto rows = r.Db().Query(sql, value);
-    // Finding no row is left to the caller to judge: login and the session check throw, while
-    // SaasUserGet replies without data.
+    // Finding no row is left to the caller to judge: RequireUser throws, while SaasUserGet replies
+    // without data.
     if (rows.empty()) return std::nullopt;
     dbmodel::ZtUserEx user;
     common::dbutil::RecordReader(rows, user.Schema()).Read(0, user);
     return user;
+}
+
+// The user a login or a session belongs to, who has to exist and be admitted: states 0 and 2 are
+// refused and other values pass. `refused_text` is the error for state 2, because login and the
+// session check word that one differently.
+dbmodel::ZtUserEx RequireUser(Request& r, std::string_view user_id, std::string_view refused_text) {
+    const auto user = FindUser(r, sql::kSaasUserById, user_id);
+    if (!user) throw zucommon::util::Error(std::string(kUserNotFoundText));
+    if (user->state == 0) throw zucommon::util::Error(std::string(kUserPendingText));
+    if (user->state == 2) throw zucommon::util::Error(std::string(refused_text));
+    return *user;
+}
+
+// Adds the members that name the user to a reply's data. They go into the caller's object, so that
+// they keep their place among the members set before and after them.
+void PutUser(JsonObject& data, const dbmodel::ZtUserEx& user) {
+    data["user_id"] = user.id;
+    data["user_code"] = user.code;
+    data["user_name"] = user.name;
 }
 
 // The session record's creation time: date, time with fractional seconds, offset and zone name.
@@ -143,47 +171,37 @@
 }  // namespace
 
 void BindRecord(const zucommon::util::Json& value, SaasLoginRequest& out) {
-    RecordReader r(value, "SaasLoginRequest");
-    std::string missing;
-    ReadSigned(r, "SaasLoginRequest", out, missing);
-    r.Text("UserID", "user_id", out.UserID, Need::kRequired);
-    r.Text("SaasUserID", "saas_user_id", out.SaasUserID);
-    r.Text("SuitID", "suit_id", out.SuitID);
-    // Has to come last, since failures of the members read above are only thrown from here.
-    FinishSigned(r, missing);
+    BindSigned(value, "SaasLoginRequest", out, [&out](RecordReader& r) {
+        r.Text("UserID", "user_id", out.UserID, Need::kRequired);
+        r.Text("SaasUserID", "saas_user_id", out.SaasUserID);
+        r.Text("SuitID", "suit_id", out.SuitID);
+    });
 }
 
 void BindRecord(const zucommon::util::Json& value, SaasLogoutRequest& out) {
-    RecordReader r(value, "SaasLogoutRequest");
-    std::string missing;
-    ReadSigned(r, "SaasLogoutRequest", out, missing);
-    r.Text("SessionID", "session_id", out.SessionID, Need::kRequired);
-    FinishSigned(r, missing);
+    BindSigned(value, "SaasLogoutRequest", out, [&out](RecordReader& r) {
+        r.Text("SessionID", "session_id", out.SessionID, Need::kRequired);
+    });
 }
 
 void BindRecord(const zucommon::util::Json& value, SaasUserGetRequest& out) {
-    RecordReader r(value, "SaasUserGetRequest");
-    std::string missing;
-    ReadSigned(r, "SaasUserGetRequest", out, missing);
-    r.Text("UserCode", "user_code", out.UserCode);
-    r.Text("UserID", "user_id", out.UserID);
-    FinishSigned(r, missing);
+    BindSigned(value, "SaasUserGetRequest", out, [&out](RecordReader& r) {
+        r.Text("UserCode", "user_code", out.UserCode);
+        r.Text("UserID", "user_id", out.UserID);
+    });
 }
 
 Reply SaasLogin(Request& r) {
     const auto req = r.Bind<SaasLoginRequest>();
-    const auto user = FindUser(r, sql::kSaasUserById, req.UserID);
-    // States 0 and 2 are refused and other values pass. These checks stand before the session is
-    // saved, so a refused user leaves no session record and gets no cookie.
-    if (!user) throw zucommon::util::Error(std::string(kUserNotFoundText));
-    if (user->state == 0) throw zucommon::util::Error(std::string(kUserPendingText));
-    if (user->state == 2) throw zucommon::util::Error(std::string(kUserBannedText));
+    // Stands before the session is saved, so a refused user leaves no session record and gets no
+    // cookie.
+    const auto user = RequireUser(r, req.UserID, kUserBannedText);
 
     const auto store = httputil::DefaultSessionStore();
     httputil::SessionRecord record;
-    record.user_id = user->id;
-    record.user_code = user->code;
-    record.user_name = user->name;
+    record.user_id = user.id;
+    record.user_code = user.code;
+    record.user_name = user.name;
     record.ip = r.Http().ClientIP();
     record.created_at = CreatedAtText(r.Now());
     // The new id is both part of the stored record and the cookie's value, which is how later
@@ -197,9 +215,7 @@
     JsonObject data;
     data["session_id"] = record.session_id;
     data["session_name"] = httputil::kSessionCookie;
-    data["user_id"] = user->id;
-    data["user_code"] = user->code;
-    data["user_name"] = user->name;
+    PutUser(data, user);
     data["saas_user_id"] = req.SaasUserID;
     return Reply::Ok(data);
 }
@@ -259,10 +275,7 @@
     const auto store = httputil::DefaultSessionStore();
     const httputil::SessionLookup session = store.GetSessionUserID(httputil::kSessionCookie, cookie);
     if (session.user_id.empty()) throw zucommon::util::Error(std::string(kSessionGoneText));
-    const auto user = FindUser(r, sql::kSaasUserById, session.user_id);
-    if (!user) throw zucommon::util::Error(std::string(kUserNotFoundText));
-    if (user->state == 0) throw zucommon::util::Error(std::string(kUserPendingText));
-    if (user->state == 2) throw zucommon::util::Error(std::string(kUserSuspendedText));
+    const auto user = RequireUser(r, session.user_id, kUserSuspendedText);
 
     const auto& extra = common::config::ReadConfig().extra;
     int64_t exit_timeout = 0;
@@ -290,9 +303,7 @@
 
     JsonObject data;
     data["logined"] = true;
-    data["user_id"] = user->id;
-    data["user_code"] = user->code;
-    data["user_name"] = user->name;
+    PutUser(data, user);
     // Sent only when positive, so a client can tell from the member's absence that its session was
     // not superseded.
     if (exit_timeout > 0) data["exit_timeout"] = exit_timeout;
